When the null node refuses an operation on chunk data, the exception says only "qzNodeNone does not contain data chunks.", and the throw site recorded with it is the same for a refused `shiftBuffer`, `split`, `copyTo` or `removeChunk`. A logged failure therefore does not tell which operation was called on a node without data. Make the throw site recorded for these refusals identify the operation that was refused, by function and by line. The exception type and the message text must stay as they are, because callers may depend on them.

The null node has 17 operations that it cannot carry out, from `setLastChunkHeader` to `appendToDataChunk`. Each of them consists of a single call to the local helper `throwNoChunks`, and that helper contains the one `VORLIX_THROW` that raises the `QZException`. This keeps the text in one place, but it also makes a single line the origin of 17 different failures.

That matters because of what `VORLIX_THROW` does. The macro expands to a call that passes `BOOST_CURRENT_FUNCTION`, `__FILE__` and `__LINE__`, and these are evaluated where the macro is written. Here it is written inside `throwNoChunks`, so the function attached to the exception is the helper and the line is the helper's line. The member function that was really called leaves no trace in the exception.

The report used for failures of background work consists of the message followed by the source file and line. With a shared message and a shared line, that report is identical for all these operations. The information is lost at the moment of throwing, so nothing further up the stack can restore it. Only a debugger or a stack trace would still show the caller.

The callers make this a practical concern. The save interface code obtains a piece from `cloneEmpty`, calls `setLastChunkHeader` on it and then calls `moveFirstChunkData` on the source node. The save engine calls `split`, and the node tree calls `shiftBuffer` on each of its entries. If a null node reaches one of these places, the first question is which call it was, and today's exception cannot answer it.

Take `removeChunk(5)` and `shiftBuffer()` on a `QzNodeNone` as examples. Under the present lines both throw a `QZException` whose `what()` is "qzNodeNone does not contain data chunks.", both record `throwNoChunks` as the function, and both record the same line number. With the new lines, type and `what()` are unchanged, but the first records the signature of `QzNodeNone::removeChunk` and the second that of `QzNodeNone::shiftBuffer`, each with the line of its own throw statement.

The way to get there is to separate building the exception from throwing it. A helper `noChunksError` returns the `QZException` with the shared text, and each operation writes `VORLIX_THROW(noChunksError())` in its own body. The text still exists once, while the macro now expands in the function that refuses. The macro takes any expression as its argument and throws a copy under the expression's own type, so a returned `QZException` is thrown exactly as the literal construction in the old helper was.

I considered keeping a throwing helper and passing it the function name and line. Every call would then have to repeat `BOOST_CURRENT_FUNCTION` and `__LINE__`, and the helper would have to call `detail::throwWithLocation` directly, although that function is meant to be used through the macro. A default argument of type `std::source_location` would shorten the calls, but it needs C++20 and still goes around the macro. It would also give the function name in a form that may differ from what the other throw sites record.

Another possibility is to put the operation's name into the message. It would be easier to spot in a log, but it would change the text that callers receive, and some code or test may compare it. The throw site is the field meant for this kind of information, and there is already a reader for its function, its file and its line. So I leave the message alone and correct the data beside it.

The old helper carries `[[noreturn]]`, and its comment explains that functions with a `bool` result can therefore end in the call without a return statement. This has to remain true for `removeChunk`, `makeDataChunk`, `makeDataChunkResampled` and `appendToDataChunk`. It does, because the function behind `VORLIX_THROW` is itself `[[noreturn]]`, and the old helper relied on that as well. The explanation belongs next to the first of these functions now, so I move it to `removeChunk`. The new helper does return, so it must not carry the attribute.

I also give each refusing operation a block body, as `split` and `makeDataChunkResampled` already have. The recorded line is then a line that holds the throw statement and nothing else, and a breakpoint set on the reported line stops at the refusal. Separate one-line bodies would already give distinct line numbers, so this is a matter of clarity and not of correctness. It makes the section longer, which I accept for functions whose whole purpose is to fail with a precise origin.

`throwLastDataChunkNotFound`, which follows directly after these operations, also throws from inside a helper and so records itself as the site. I leave it out. It is declared in the header as a function that other files call, so recording its caller would require a different interface there. `noChunksError`, in contrast, sits in the anonymous namespace, and I can shape it freely without affecting any other file.

What a caller can notice is limited to the recorded function and line. Code that catches the `QZException`, reads `what()` or asks for the result code gets the same answers, since the constructor call and its argument are the same. Log lines from these refusals will show new line numbers, and tools that group failures by source position will now see several groups where they saw one. That is the purpose of the change. The file part of the site stays the same, because all the throws remain in this source file. There is no cost on a successful path, as these bodies do nothing except throw.

A test should call several of the operations on a `QzNodeNone`, catch the `QZException`, and check that `throwFunction` contains the operation's name and that `throwLine` differs between two operations. It should also pin the unchanged message. The exact form of `BOOST_CURRENT_FUNCTION` depends on the compiler, so the test should search for a part of the signature and not compare the whole. Searching for the name with its opening parenthesis is safer, because `transfer` is also the beginning of `transferRecycle`, and `makeDataChunk` the beginning of `makeDataChunkResampled`. At least one of the operations with a `bool` result should be among them, since these depend on the throw never returning.

@@ -3,8 +3,8 @@
  * stores a path in lower case, and checkAppendOrigin later compares the origin of incoming data
  * with it and throws on a mismatch. In the base class, appending a value or an event throws, while
  * the chunk settings are accepted and ignored. The null node answers queries as a node without
- * chunks would, and refuses with one shared text the operations that would move, cut or build
- * chunk data.
+ * chunks would, and refuses the operations that would move, cut or build chunk data. Those
+ * refusals share one text, and each records the refused operation as its throw site.
  */
 #include "nodedata/qz_node.h"
 
@@ -17,9 +17,10 @@
 namespace vorlix {
 namespace {
 
-// Being noreturn, it lets functions with a bool result, such as removeChunk, end in this call
-// without a return statement.
-[[noreturn]] void throwNoChunks() { VORLIX_THROW(QZException("qzNodeNone does not contain data chunks.")); }
+// The text shared by the operations of the null node that need chunks. The exception is returned
+// and not thrown here, because VORLIX_THROW records the function and line in which it is written:
+// a throw in this helper would give all those operations the same throw site.
+QZException noChunksError() { return QZException("qzNodeNone does not contain data chunks."); }
 
 }  // namespace
 
@@ -95,35 +96,69 @@
 
 std::shared_ptr<ChunkHeader> QzNodeNone::getLastChunkHeader() const { return std::make_shared<ChunkHeader>(); }
 
-void QzNodeNone::setLastChunkHeader(const std::shared_ptr<ChunkHeader>&) { throwNoChunks(); }
-void QzNodeNone::setLastContinuousTime(const ContinuousTime&) { throwNoChunks(); }
-void QzNodeNone::shiftBuffer() { throwNoChunks(); }
-void QzNodeNone::clearLastBuffer() { throwNoChunks(); }
+// The refusing operations throw in their own bodies, with the throw on a line of its own, so that
+// the recorded function and line both identify the operation.
+void QzNodeNone::setLastChunkHeader(const std::shared_ptr<ChunkHeader>&) {
+  VORLIX_THROW(noChunksError());
+}
+void QzNodeNone::setLastContinuousTime(const ContinuousTime&) {
+  VORLIX_THROW(noChunksError());
+}
+void QzNodeNone::shiftBuffer() {
+  VORLIX_THROW(noChunksError());
+}
+void QzNodeNone::clearLastBuffer() {
+  VORLIX_THROW(noChunksError());
+}
 void QzNodeNone::split(std::vector<std::shared_ptr<QzNode>>&, const std::vector<StreamingTransition>&,
                        const std::string&) {
-  throwNoChunks();
+  VORLIX_THROW(noChunksError());
 }
-void QzNodeNone::copyTo(std::shared_ptr<QzNode>, uint64_t) const { throwNoChunks(); }
-void QzNodeNone::copySelectedTo(std::shared_ptr<QzNode>, uint64_t) const { throwNoChunks(); }
-void QzNodeNone::transfer(std::shared_ptr<QzNode>, uint64_t) { throwNoChunks(); }
-void QzNodeNone::transferRecycle(std::shared_ptr<QzNode>, uint64_t) { throwNoChunks(); }
-void QzNodeNone::transferAndClear(std::shared_ptr<QzNode>, uint64_t) { throwNoChunks(); }
+void QzNodeNone::copyTo(std::shared_ptr<QzNode>, uint64_t) const {
+  VORLIX_THROW(noChunksError());
+}
+void QzNodeNone::copySelectedTo(std::shared_ptr<QzNode>, uint64_t) const {
+  VORLIX_THROW(noChunksError());
+}
+void QzNodeNone::transfer(std::shared_ptr<QzNode>, uint64_t) {
+  VORLIX_THROW(noChunksError());
+}
+void QzNodeNone::transferRecycle(std::shared_ptr<QzNode>, uint64_t) {
+  VORLIX_THROW(noChunksError());
+}
+void QzNodeNone::transferAndClear(std::shared_ptr<QzNode>, uint64_t) {
+  VORLIX_THROW(noChunksError());
+}
 
 // Copies the whole node, path included, unlike cloneEmpty; this node keeps its own fields.
 std::pair<std::unique_ptr<QzNode>, bool> QzNodeNone::extractAll() {
   return {std::make_unique<QzNodeNone>(*this), true};
 }
 
-void QzNodeNone::moveFirstChunkData(std::shared_ptr<QzNode>) { throwNoChunks(); }
-void QzNodeNone::removeEmptyChunks() { throwNoChunks(); }
-void QzNodeNone::removeUnfinishedChunks() { throwNoChunks(); }
-bool QzNodeNone::removeChunk(uint64_t) { throwNoChunks(); }
-bool QzNodeNone::makeDataChunk(const QzNode*, uint64_t, uint64_t, uint64_t, bool) { throwNoChunks(); }
+void QzNodeNone::moveFirstChunkData(std::shared_ptr<QzNode>) {
+  VORLIX_THROW(noChunksError());
+}
+void QzNodeNone::removeEmptyChunks() {
+  VORLIX_THROW(noChunksError());
+}
+void QzNodeNone::removeUnfinishedChunks() {
+  VORLIX_THROW(noChunksError());
+}
+// VORLIX_THROW expands to a call of a noreturn function, so this function and the ones below with
+// a bool result can end in it without a return statement.
+bool QzNodeNone::removeChunk(uint64_t) {
+  VORLIX_THROW(noChunksError());
+}
+bool QzNodeNone::makeDataChunk(const QzNode*, uint64_t, uint64_t, uint64_t, bool) {
+  VORLIX_THROW(noChunksError());
+}
 bool QzNodeNone::makeDataChunkResampled(const QzNode*, ChunkMetaData&, uint64_t, uint64_t, uint64_t, uint64_t,
                                         GridMode, GridOperation, bool, uint64_t, uint64_t, GridDirection) {
-  throwNoChunks();
+  VORLIX_THROW(noChunksError());
 }
-bool QzNodeNone::appendToDataChunk(const QzNode*, uint64_t, uint64_t, uint64_t, bool) { throwNoChunks(); }
+bool QzNodeNone::appendToDataChunk(const QzNode*, uint64_t, uint64_t, uint64_t, bool) {
+  VORLIX_THROW(noChunksError());
+}
 
 void throwLastDataChunkNotFound() { VORLIX_THROW(QZAPIException("Accessing last data chunk on empty data.")); }
 
